The statement time-out tests check that a statement held up by another writer, or by a stopped server process, ends as a lost connection. They never check how long that takes, so a wait of many minutes would pass as well. They also cover just the station's own limit, although a connection made beside the station's, such as a report's, carries a limit of its own. The tests should fail when a held-up call comes back far too late. They should also show that a separate connection's own limit is honoured, without disturbing the connection it was made from.

The tests around the statement time-out have one subject, which is how long the database may keep the station waiting. Today they check only how the wait ends. In the test with a second writer, the insert must fail, the connection must be closed, and `lastFailure()` must be `Unreachable`. In the test with the stopped server process, the statement or the commit must fail with the same signs. Nothing in either place measures the wait.

That leaves a real gap. Suppose the limit that ends the wait against a stopped process broke, and the driver returned only when TCP gave up after about a quarter of an hour. `done` would still be false, the connection would probably still end up closed as unreachable, and the checks would accept the result. A station that hangs for 15 minutes is exactly what these tests should prevent, so the duration belongs among their checks.

The second gap concerns which limit applies. `serverKeepsTheStatementTimeout` asks the server for `statement_timeout` on a plain connection and compares the answer with `kStatementMs / 1000` seconds, which is "5s". `DbConnection` also offers `makeSibling(int statementMs)`, which makes a closed connection to the same database whose statements have their own limit. Reports rely on this with `kReportStatementMs`. If a sibling silently fell back to the default, a long report would be cut off after 5 seconds, and the present check on the plain connection would not notice.

For the duration I need an upper bound that is strict enough to mean something but does not fail on a busy build machine. `DbTimeouts` supplies the parts: `kStatementMs` is 5000, and `kUnansweredGraceMs` is 2000, the extra time after which the station shuts the socket itself. I take the statement limit plus twice the grace, which gives 9000 ms. The first grace covers the stopped process, where the station's own limit has to act, and the second is slack for a slow machine.

The expected values fit that bound. An insert behind another writer should come back after about 5000 ms, because the server's time-out or SQLite's busy time-out ends it. A statement against a stopped process should come back after about 7000 ms. Both are below 9000. If the same call came back after 900000 ms, the present checks could pass, while the comparison with `kLongestWaitMs` fails and prints the measured milliseconds.

I considered a lower bound as well, to prove that the statement really waited. I leave it out, because it would compare clocks of two processes at the edge of a millisecond and could fail for reasons that have nothing to do with the program. The existing checks already tell a time-out from a refusal, since a refused statement keeps its connection open and a timed-out one closes it.

`QElapsedTimer` suits the measurement because it does not depend on the wall clock where the platform has a monotonic one. I start it directly before the call and read it directly after, before any check runs. The time spent opening connections or taking the lock therefore does not count. In the stopped-process test, one timer around the `done` expression covers both the statement and the commit.

For the sibling's limit I want two kinds of evidence. On PostgreSQL, asking the session is cheap and exact. A sibling opened with `kReportStatementMs`, which is 600000 ms, should answer "10min", because the server words the setting in the largest unit that divides it evenly. This goes into the test that already asks that question, after its present comparison, so the check of the station's own "5s" stays as it is.

The other evidence is behaviour, and it has to work on SQLite too, where there is no session setting to ask PostgreSQL's way. A sibling with a 1000 ms limit tries to insert a call while a holder has the calls locked. If its own limit applies, it fails after about one second. If it wrongly used the station's limit, it would fail only after about 5000 ms. Requiring the wait to be below `kStatementMs` separates the two cases and still leaves about 4 seconds of slack.

The same test should also say what happens to the connection the sibling was made from. The comment in `DbConnection` describes a sibling as a connection of another role, used by its one user, so its loss should concern only itself. After the sibling has given up, I check that the first connection is still open, that its `lastFailure()` is `None`, and that it answers `ServerTime`. That statement needs no call rows, so it can run while the lock is still held.

Once the holder rolls back, the sibling should open again and store the call that it could not store before. This mirrors the end of the test with the second writer, and it shows that the failure came from the lock and not from the statement's values. I use point "0002", which differs from the "0001" and "0009" of the neighbouring test, so that the two tests do not depend on each other's rows.

This test needs the same lock as the existing one: `LOCK TABLE` in `ACCESS EXCLUSIVE` mode on PostgreSQL, and an uncommitted insert on SQLite. Copying that expression would leave two versions to keep in step, so it moves into a small function, `lockCalls`. It can pick the branch from the holder's own `engine()`, because the holder is already open. The transaction is still begun in each test, next to the rollback that ends it, and the existing test still verifies that the lock was taken.

In the new test I open all three connections before taking the lock, so that the lock can only hold up the insert being timed. The cost is about one extra second of run time on each engine, plus one more short connection on PostgreSQL. Both additions use only `DbConnection`'s public functions, so the program itself does not have to change.

@@ -8,10 +8,29 @@
 #include "database/StatementGuard.h"
 #include "database/modDatabase.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The longest a call under the station's limit may take to come back: the statement's
+// time-out, the grace after which the station gives up by itself, and as much again
+// for a slow machine.
+constexpr qint64 kLongestWaitMs = DbTimeouts::kStatementMs + 2 * DbTimeouts::kUnansweredGraceMs;
+
+// Holds up every other writer of the calls until the holder's transaction ends.
+DbConnection::Result lockCalls(DbConnection &holder)
+{
+    return holder.engine() == Engine::PostgreSql
+               ? holder.runText("LOCK TABLE CallTransactions IN ACCESS EXCLUSIVE MODE")
+               : holder.run(Sql::Id::InsertCall, {QStringLiteral("0009"), QStringLiteral("Room 9"),
+                                                  QDateTime::currentDateTime(), zeroDate(), QStringLiteral("NN")});
+}
+
+} // namespace
 
 class TestStatementTimeout : public QObject
 {
@@ -22,6 +41,7 @@
     void serverKeepsTheStatementTimeout();
     void statementBehindAnotherWriterIsAnOutage();
     void refusedStatementKeepsTheConnection();
+    void shorterLimitGivesUpSooner();
     void stoppedServerProcessIsGivenUp_data();
     void stoppedServerProcessIsGivenUp();
 
@@ -48,6 +68,14 @@
     auto r = conn->runText("SELECT current_setting('statement_timeout')");
     QVERIFY2(r.ok() && r.query.next(), qPrintable(r.error));
     QCOMPARE(r.query.value(0).toString(), QStringLiteral("%1s").arg(DbTimeouts::kStatementMs / 1000));
+
+    // A report's connection made beside it asks for its own, longer limit.
+    auto report = conn->makeSibling(DbTimeouts::kReportStatementMs);
+    QVERIFY2(report->open(), qPrintable(report->lastError()));
+    auto longer = report->runText("SELECT current_setting('statement_timeout')");
+    QVERIFY2(longer.ok() && longer.query.next(), qPrintable(longer.error));
+    QCOMPARE(longer.query.value(0).toString(),
+             QStringLiteral("%1min").arg(DbTimeouts::kReportStatementMs / (60 * 1000)));
 }
 
 void TestStatementTimeout::statementBehindAnotherWriterIsAnOutage()
@@ -56,19 +84,19 @@
     auto holder = m_db.connect(true);
     QVERIFY2(holder->isOpen(), qPrintable(holder->lastError()));
     QVERIFY(holder->transaction());
-    const auto lock =
-        m_db.engine() == Engine::PostgreSql
-            ? holder->runText("LOCK TABLE CallTransactions IN ACCESS EXCLUSIVE MODE")
-            : holder->run(Sql::Id::InsertCall, {QStringLiteral("0009"), QStringLiteral("Room 9"),
-                                                QDateTime::currentDateTime(), zeroDate(), QStringLiteral("NN")});
+    const auto lock = lockCalls(*holder);
     QVERIFY2(lock.ok(), qPrintable(lock.error));
 
     auto conn = m_db.connect(true);
     QVERIFY2(conn->isOpen(), qPrintable(conn->lastError()));
+    QElapsedTimer waiting;
+    waiting.start();
     const auto insert =
         conn->run(Sql::Id::InsertCall, {QStringLiteral("0001"), QStringLiteral("Room 1"), QDateTime::currentDateTime(),
                                         zeroDate(), QStringLiteral("NA")});
+    const qint64 waitedMs = waiting.elapsed();
     QVERIFY(!insert.ok());
+    QVERIFY2(waitedMs < kLongestWaitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
     // Reported as an outage (only a time-out closes the connection): the station journals
     // the call, waits and reconnects.
     QVERIFY(!conn->isOpen());
@@ -91,6 +119,42 @@
     QVERIFY(conn->isOpen());
     QCOMPARE(conn->lastFailure(), DbConnection::Failure::None);
     QVERIFY(conn->run(Sql::Id::ServerTime).ok());
+}
+
+void TestStatementTimeout::shorterLimitGivesUpSooner()
+{
+    // A connection of another role, made beside the station's with a limit of its own:
+    // its statement ends by that limit, and only that connection is lost.
+    constexpr int shortMs = 1000;
+    auto holder = m_db.connect(true);
+    QVERIFY2(holder->isOpen(), qPrintable(holder->lastError()));
+    auto conn = m_db.connect(true);
+    QVERIFY2(conn->isOpen(), qPrintable(conn->lastError()));
+    auto sibling = conn->makeSibling(shortMs);
+    QVERIFY2(sibling->open(), qPrintable(sibling->lastError()));
+    QVERIFY(holder->transaction());
+    const auto lock = lockCalls(*holder);
+    QVERIFY2(lock.ok(), qPrintable(lock.error));
+
+    const QVariantList call{QStringLiteral("0002"), QStringLiteral("Room 2"), QDateTime::currentDateTime(),
+                            zeroDate(), QStringLiteral("NA")};
+    QElapsedTimer waiting;
+    waiting.start();
+    const bool stored = sibling->run(Sql::Id::InsertCall, call).ok();
+    const qint64 waitedMs = waiting.elapsed();
+    QVERIFY(!stored);
+    // Under the station's limit it would still be waiting.
+    QVERIFY2(waitedMs < DbTimeouts::kStatementMs, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
+    QVERIFY(!sibling->isOpen());
+    QCOMPARE(sibling->lastFailure(), DbConnection::Failure::Unreachable);
+
+    QVERIFY(conn->isOpen());
+    QCOMPARE(conn->lastFailure(), DbConnection::Failure::None);
+    QVERIFY(conn->run(Sql::Id::ServerTime).ok());
+
+    QVERIFY(holder->rollback());
+    QVERIFY2(sibling->open(), qPrintable(sibling->lastError()));
+    QVERIFY(sibling->run(Sql::Id::InsertCall, call).ok());
 }
 
 void TestStatementTimeout::stoppedServerProcessIsGivenUp_data()
@@ -121,8 +185,12 @@
     QVERIFY(::kill(process, SIGSTOP) == 0);
     auto resume = qScopeGuard([process] { ::kill(process, SIGCONT); });
 
+    QElapsedTimer waiting;
+    waiting.start();
     const bool done = inTransaction ? conn->commit() : conn->run(Sql::Id::InsertCall, call).ok();
+    const qint64 waitedMs = waiting.elapsed();
     QVERIFY(!done);
+    QVERIFY2(waitedMs < kLongestWaitMs, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
     QVERIFY(!conn->isOpen());
     QCOMPARE(conn->lastFailure(), DbConnection::Failure::Unreachable);
 
